When a text check in the URL helper tests fails, the report rarely shows what went wrong. The actual value is a CWString, which gtest prints as raw object bytes. Non-ASCII units appear as decimal numbers behind "\u", and an empty input appears as nothing at all. The random test names at most the round number, and for some checks not even that.

Failures in the table checks, the checks on the caller's text and the random test should show the texts quoted and readable, and say where they differ. Random failures should also identify their inputs. What the tests accept must stay the same.

The text checks here compare a CWString with an expected text through EXPECT_EQ. The verdict is right, but the report is poor. CWString has no stream operator in its declaration, so gtest has nothing to print it with and falls back on dumping the bytes of the object. Those bytes are flags, pointers and lengths, not the characters. Someone who reads a failed run learns that the result is wrong but not what the result was.

The Utf8 helper is meant to make the input readable, but it has its own faults. It writes a unit of U+0080 or above as "\u" followed by std::to_string, which is decimal. The character 日 is U+65E5, yet it comes out as \u26085, and that reads like an escape for something else. The number of digits also varies, so digits that follow can merge with the escape. The unit 0x80 followed by the character 0 gives \u1280, and so does the single unit 0x0500.

Blank texts are the other weak spot. Utf8 returns an empty string for an empty input, so a check that streams only Utf8(c.input) adds an empty message for that case. An input with spaces at its ends loses them to the eye in the same way, and a control character goes into the report raw.

I fix Utf8 first. It puts the text in double quotes, keeps printable ASCII, and writes every other unit as \u with exactly four uppercase hex digits. The quote and the backslash are escaped too, because otherwise a text containing them could look like another text. 日 becomes "\u65E5", the empty text becomes "", and the two texts that collide today become "\u00800" and "\u0500". The name stays, since it is a local helper and other messages probably call it; those gain the quotes and the hex digits as well.

For the comparison itself I add SameText, which takes two std::u16string_view arguments and returns a testing::AssertionResult. CWString converts to that view implicitly, so literals, std::u16string values and CWString results all pass without extra calls. Equality is decided on the views, exactly as CWString's own operator== does it, so no check becomes looser. Only on a mismatch does it build the message with both texts and the first unit where they part.

An obvious alternative is a PrintTo overload for CWString, which would let every EXPECT_EQ stay as it is. gtest finds that overload by argument-dependent lookup, so it would have to live in the global namespace beside CWString. If another test source in the same binary compared CWString values without seeing the overload, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work stays within the tests here. Comparing Utf8 results instead would also read well, but then the verdict would rest on the formatting code, and I prefer to compare the texts themselves.

Take a resolve case that should give http://host/x and suppose the helper returned http://host/dir/x. Today the report has a byte dump for the actual value and the bare input as its message. With SameText it says got "http://host/dir/x", expected "http://host/x", first difference at unit 12, and the input follows in quotes after the word input. Unit 12 is where d stands against x, counted from 0 in UTF-16 units as CWString counts its positions.

When one text is a prefix of the other, the scan stops at the end of the shorter one. For "a" against "a/" it reports unit 1, which is the length of "a" and the place where the extra character begins. Both bounds are tested before either unit is read, so an empty text is safe as well.

The random test needs more than a better comparison, because its inputs are built from a seed and appear nowhere in the source. Today the check that no "#" is left and the check that the root holds no "/" stream nothing at all, so a failure gives a position and -1. The round trip adds the round number, from which one would have to replay the generator. I put a SCOPED_TRACE right after the two texts are built, carrying the round, the base and the text, so it accompanies every failure in that round.

With that trace in place, each check adds only what it alone knows. The "#" check shows the relative text after trimming and cutting, and the root check shows the root that was found. The round trip shows the encoded form, because that tells an encoding fault from a decoding fault at once. This means holding the encoded text in its own variable and decoding a copy, and the values that are compared stay the same. The trace text is built on every round, but at 3000 short texts that cost should be negligible.

Since failure messages are only seen when something breaks, a mistake in them could go unnoticed for a long time. I therefore add a small test for the helpers themselves. It pins the empty text, blanks at the ends, 日 with a lone surrogate, the quote, backslash and tab, and the pair of texts that look alike today. It also checks that SameText accepts equal texts and gives the exact message for a changed unit and for a prefix.

I convert the table checks, the checks on texts changed in place, the direct resolve checks beside them, and both round trips. Any direct comparison elsewhere that spells out its input on its own line can probably keep EXPECT_EQ, since its source line already tells the reader which input failed. Inputs, expected texts and the conditions under which a check passes all remain as they are.

@@ -22,15 +22,57 @@
     std::u16string expected;
 };
 
+// The text for a failure message: in double quotes, with printable ASCII as it is and every other
+// unit, as well as the quote and the backslash, as an escape of four uppercase hex digits. So an
+// empty text shows, and two different texts never look alike.
 std::string Utf8(std::u16string_view text)
 {
-    std::string out;
-    for (char16_t c : text)
-        out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\\u" + std::to_string(c);
-    return out;
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= u' ' && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kDigits[(c >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// Whether both texts have the same units. A failure shows the two and the first unit where they
+// part; gtest alone would print a CWString as the bytes of the object.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << Utf8(actual) << ", expected " << Utf8(expected)
+                                         << ", first difference at unit " << at;
 }
 
 }  // namespace
+
+// The failure messages of the tests below are seen only when something breaks, so they are
+// checked here.
+TEST(UrlHelpers, FailureMessagesShowTheTexts)
+{
+    EXPECT_EQ(Utf8(u""), "\"\"");
+    EXPECT_EQ(Utf8(u" a/b "), "\" a/b \"");
+    EXPECT_EQ(Utf8(u"日\xD800"), "\"\\u65E5\\uD800\"");
+    EXPECT_EQ(Utf8(u"\"\\\t"), "\"\\u0022\\u005C\\u0009\"");
+    EXPECT_NE(Utf8(u"\x80" u"0"), Utf8(u"\x500"));  // 128 and "0" against 1280
+
+    EXPECT_TRUE(SameText(u"日x", u"日x"));
+    EXPECT_FALSE(SameText(u"日x", u"日y"));
+    EXPECT_STREQ(SameText(u"日x", u"日y").message(),
+                 "got \"\\u65E5x\", expected \"\\u65E5y\", first difference at unit 1");
+    EXPECT_STREQ(SameText(u"a", u"a/").message(),
+                 "got \"a\", expected \"a/\", first difference at unit 1");
+}
 
 TEST(UrlHelpers, NormalizeUrlCompletesSchemeAndCallerText)
 {
@@ -44,11 +86,11 @@
     };
     for (const TextCase& c : cases) {
         CWString text(c.input);
-        EXPECT_EQ(NormalizeUrl(text), c.expected) << Utf8(c.input);
+        EXPECT_TRUE(SameText(NormalizeUrl(text), c.expected)) << "input " << Utf8(c.input);
     }
     CWString relative(u"//host/x");
     NormalizeUrl(relative);
-    EXPECT_EQ(relative, u"https://host/x");  // the caller's text is completed too
+    EXPECT_TRUE(SameText(relative, u"https://host/x"));  // the caller's text is completed too
 }
 
 TEST(UrlHelpers, TrailingSlashes)
@@ -90,17 +132,19 @@
     };
     for (const TextCase& c : fromPage) {
         CWString relative(c.input);
-        EXPECT_EQ(ResolveRelativeUrl(u"http://host/dir/page", relative), c.expected) << Utf8(c.input);
+        EXPECT_TRUE(SameText(ResolveRelativeUrl(u"http://host/dir/page", relative), c.expected))
+            << "input " << Utf8(c.input);
     }
     CWString relative(u" x#part ");
     ResolveRelativeUrl(u"http://host/dir/page", relative);
-    EXPECT_EQ(relative, u"x");  // trimmed and cut in place
+    EXPECT_TRUE(SameText(relative, u"x"));  // trimmed and cut in place
 
     CWString bare(u"x");
-    EXPECT_EQ(ResolveRelativeUrl(u"http://host", bare), u"http://x");  // the base's "/" is in "//"
+    // The base's "/" is in "//".
+    EXPECT_TRUE(SameText(ResolveRelativeUrl(u"http://host", bare), u"http://x"));
     CWString up(u"../x");
     // From a page at the host's top, "../" has no level to climb and stays at the host.
-    EXPECT_EQ(ResolveRelativeUrl(u"http://host/page", up), u"http://host/x");
+    EXPECT_TRUE(SameText(ResolveRelativeUrl(u"http://host/page", up), u"http://host/x"));
 }
 
 // A relative address of "./" or "../" repeated resolves in time proportional to its length.
@@ -163,7 +207,7 @@
     for (const TextCase& c : cases) {
         CWString text(c.input);
         PercentDecodeUrl(text);
-        EXPECT_EQ(text, c.expected) << Utf8(c.input);
+        EXPECT_TRUE(SameText(text, c.expected)) << "input " << Utf8(c.input);
     }
 }
 
@@ -178,7 +222,7 @@
     // The round trip holds even with '%' in the input, since encoding escapes it too.
     CWString roundTrip = PercentEncodeQueryText(u"x/y?z=日志%");
     PercentDecodeUrl(roundTrip);
-    EXPECT_EQ(roundTrip, u"x/y?z=日志%");
+    EXPECT_TRUE(SameText(roundTrip, u"x/y?z=日志%"));
 }
 
 TEST(UrlHelpers, RandomTextsStayInsideTheirBounds)
@@ -202,21 +246,27 @@
         for (uint32_t n = next() % 6; n > 0; --n)
             base += pieces[next() % std::size(pieces)];
 
+        // Goes with every failure of this round: the texts stand nowhere else.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", base " << Utf8(base)
+                                          << ", text " << Utf8(text));
+
         CWString decoded(text);
         PercentDecodeUrl(decoded);
         CWString relative(text);
         CWString resolved = ResolveRelativeUrl(base, relative);
-        EXPECT_EQ(relative.Find(u"#"), -1);
+        EXPECT_EQ(relative.Find(u"#"), -1) << "cut text " << Utf8(relative);
         // NormalizeUrl's result is not checked; the call need only run on any text.
         CWString normal(text);
         NormalizeUrl(normal);
-        EXPECT_EQ(GetUrlRoot(text, 0).Find(u"/"), -1);
+        const CWString root = GetUrlRoot(text, 0);
+        EXPECT_EQ(root.Find(u"/"), -1) << "root " << Utf8(root);
 
         // Every text survives encoding and decoding, lone surrogates aside.
         if (text.find(u'\xD800') == std::u16string::npos) {
-            CWString roundTrip = PercentEncodeQueryText(text);
+            const CWString encoded = PercentEncodeQueryText(text);
+            CWString roundTrip = encoded;
             PercentDecodeUrl(roundTrip);
-            EXPECT_EQ(roundTrip, text) << round;
+            EXPECT_TRUE(SameText(roundTrip, text)) << "encoded " << Utf8(encoded);
         }
     }
 }
